The telemetry notice tests spell out each situation by hand. They set and reset single flags, call `update()`, then check the panel, so a forgotten reset silently changes what a check means. The button lookups with casts and the clicks followed by an answer check are repeated as well. One test also restarts the fixture halfway through and then expects a count left over from its first half. Make each situation readable in one place without losing a check. Let the cancel case stand alone from zero counts, and have it confirm that no answer is reported.

The fixture holds three separate booleans, `busy`, `unseen` and `toast`, and the services read them through lambdas. A test that wants a particular situation assigns one or more of them, calls `notice->update()` and then checks `showing()`. That is three or more statements for one question: does the panel show when this is the situation?

The cost is clearest where situations follow one another. The flags keep their values, so moving from one situation to the next means undoing the previous flag as well as setting the new one. The first test sets `unseen` to false before it sets `toast` to true. Without that reset, the toast check would still pass, but only because the screen is unseen, and the toast would not be tested at all. Nothing in that check would reveal that; only the later wait for the panel would fail.

I want to group the three booleans into one value, `Moment`, with everything false by default, and give the fixture a `showsWhen` function. It replaces the whole moment, calls `update()` and returns `showing()`. Replacing the whole value is the important part, because a condition that the call does not name is then false, whatever the previous step used. The reset no longer exists as a separate statement that can be forgotten.

Take the toast step in the first test. Today `unseen` goes from true to false, `toast` goes from false to true, `update()` runs, and `showing()` is expected to be false. With the new form the test says `showsWhen({.toast = true})`. The moment becomes busy false, unseen false, toast true, which are the same three values the services return today, and the expected result is still false.

The last step of the busy test works the same way. Today `busy` is cleared, `toast` and `unseen` are set, and the panel is expected to return. `showsWhen({.unseen = true, .toast = true})` gives busy false, unseen true, toast true, and the check still expects true. The appearance count is still compared with 1 after it, so the point that a return is no new appearance stays covered.

I considered a function with three boolean parameters instead. A call such as `look(false, true, true)` is just as short, but the reader has to remember the order of the arguments. Designated initializers name the condition at the call. They need C++20, which the program already uses, since its headers default `operator==`. The initializers must follow the declaration order of `busy`, `unseen`, `toast`, and the compiler rejects any other order.

The first test also needs the opposite of an immediate look: it clears the last obstacle and waits for the watcher to look by itself. Calling `showsWhen({})` there would run `update()` and defeat the purpose of the wait. That test therefore assigns `moment = {}` directly and leaves the `qWaitFor` call alone. For the same reason `showing()` stays a function of its own, because a polling predicate must not trigger a look.

The button lookups have a similar repetition. `buttonTitled` returns a `QAbstractButton*`, and the opt-in test wraps it in `qobject_cast<PillButton*>` twice, while the details test casts to `FirstClickLink*`. I let the lookup take the wanted class as a template parameter, with `QAbstractButton` as the default, so that a plain call still finds any button with the text.

Searching with `findChildren<Button*>()` would be the obvious shortcut, but it would loosen the check. If the panel held a button of the wrong class before a right one with the same title, the typed search would skip the wrong one. I keep the search over all abstract buttons and cast the first one whose text matches, so the same widget is examined as today. The result is null both when no button has the text and when that button is of another class, and the comment has to say so.

This has one small effect in the details test. A link of the wrong class fails an `EXPECT_TRUE` today, and the test goes on. With the typed lookup it fails the `ASSERT_TRUE`, which keeps the message about the prompt panels' own link, and the test stops there. That is stricter, and the focus policy and the click mean little on a wrong control anyway.

Three tests click a button and then compare `answers` with a one-element list. A helper that returns the recorded answers after the click lets each test keep its own `EXPECT_EQ`, so a failure still points at the line in the test. Putting the comparison inside the helper would save a little more, but every failure would then be reported at the same helper line. The returned list holds everything recorded so far, so an extra answer still fails the comparison.

The last fixture test covers two subjects. After checking the second schedule it calls `NoticeFixture::SetUp()` by hand to get a fresh notice, but the counters keep their values. The cancelled notice is then checked with `appeared` equal to 1, and a comment has to explain that the 1 belongs to the first half. I split it into two tests, `SecondScheduleChangesNothing` and `CancelledBeforeAppearingNeverShows`. The first keeps the count of 1, now next to the notice that produces it, and the second starts with fresh members and expects 0.

With its own fixture, the cancel test can also check that `answers` is empty. The present comment says the notice is gone unanswered, but nothing checks it, and the list already holds the `ok` from the first half at that point. `TelemetryNotice::cancel()` is documented as going away unanswered, so the expectation follows from its contract. In the second-schedule test, the 확인 button is now looked up once and asserted before the click. Today a missing button only fails an `EXPECT_TRUE`, and a null pointer then goes to `mouseClick`.

What remains to be confirmed is that the old checks all survive: the two hold-backs in the first test, the four busy steps, the control classes, the answers and the untouched second caller. The split replaces one test name with two, so any filter that selects the old name would have to follow; I consider such a filter unlikely, but it should be checked. The comments that speak of the fixture's flags need to describe the moment instead. The notice itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Schedules a telemetry notice with made-up services and checks when its panel appears, what it
- * offers and what a click reports. The fixture's flags answer the notice's questions about being
- * busy, an unseen screen and a visible toast. A test schedules the notice, changes the flags, then
- * calls update() or waits for the notice to look again, and reads the panel, the appearance count
- * and the recorded answers. The closing test needs no notice and looks up the English of each
- * text.
+ * offers and what a click reports. The fixture's moment answers the notice's questions about being
+ * busy, an unseen screen and a visible toast. A test schedules the notice and has it look at a
+ * moment of the test's choice, or waits for it to look again by itself, then reads the panel, the
+ * appearance count and the recorded answers. The closing test needs no notice and looks up the
+ * English of each text.
  */
 #include "app/install/TelemetryNotice.h"
 #include "app/services/LocalizationTable.h"
@@ -23,13 +23,19 @@
 
 namespace {
 
-// The services capture this fixture and read its flags at each call, so a changed flag counts from
-// the notice's next look without building it again. The notice is declared last and so destroyed
-// first, while the members its callbacks write to still exist.
-struct NoticeFixture : ::testing::Test {
+// What the services answer when the notice looks. By default nothing holds the notice back, so a
+// test names just the conditions that it is about.
+struct Moment {
     bool busy = false;
     bool unseen = false;
     bool toast = false;
+};
+
+// The services capture this fixture and read its moment at each call, so a changed moment counts
+// from the notice's next look without building it again. The notice is declared last and so
+// destroyed first, while the members its callbacks write to still exist.
+struct NoticeFixture : ::testing::Test {
+    Moment moment;
     int settingsOpened = 0;
     int appeared = 0;
     QList<TelemetryNoticeAnswer> answers;
@@ -42,9 +48,9 @@
     TelemetryNotice::Services services()
     {
         TelemetryNotice::Services s;
-        s.isBusy = [this] { return busy; };
-        s.isScreenUnseen = [this] { return unseen; };
-        s.toastVisible = [this] { return toast; };
+        s.isBusy = [this] { return moment.busy; };
+        s.isScreenUnseen = [this] { return moment.unseen; };
+        s.toastVisible = [this] { return moment.toast; };
         s.screenArea = [this] { return area; };
         s.openGeneralSettings = [this] { ++settingsOpened; };
         return s;
@@ -54,16 +60,33 @@
         notice->schedule(mode, [this] { ++appeared; }, [this](TelemetryNoticeAnswer a) { answers.append(a); });
     }
     bool showing() const { return notice->panel() && notice->panel()->isVisible(); }
-    QAbstractButton* buttonTitled(const QString& title) const
-    {
-        // Needs a panel, so callers assert showing() first. The search takes in nested widgets,
-        // and null means that no button has exactly this text.
+    // Replaces the whole moment, so a condition that `now` leaves out is off whatever came before,
+    // and has the notice look at once instead of at its watcher's next fire. The moment stays for
+    // later looks. Returns whether the panel is on screen afterwards.
+    bool showsWhen(const Moment& now)
+    {
+        moment = now;
+        notice->update();
+        return showing();
+    }
+    template <class Button = QAbstractButton>
+    Button* buttonTitled(const QString& title) const
+    {
+        // Needs a panel, so callers assert that it shows first. The search takes in nested widgets
+        // of every button class. Null means that no button has exactly this text, or that the
+        // first one that has it is no `Button`.
         for (QAbstractButton* button : notice->panel()->findChildren<QAbstractButton*>()) {
             if (button->text() == title)
-                return button;
+                return qobject_cast<Button*>(button);
         }
         return nullptr;
     }
+    // All answers recorded so far, the click's own included.
+    QList<TelemetryNoticeAnswer> answersAfterClicking(QAbstractButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return answers;
+    }
 };
 
 } // namespace
@@ -72,15 +95,10 @@
 {
     schedule(TelemetryMode::defaultOn);
     EXPECT_FALSE(notice->panel()); // the first look is at the first fire or update
-    unseen = true;
-    notice->update();
-    EXPECT_FALSE(showing());
-    unseen = false;
-    toast = true;
-    notice->update();
-    EXPECT_FALSE(showing());
-    toast = false;
-    // The watcher looks again by itself.
+    EXPECT_FALSE(showsWhen({.unseen = true}));
+    EXPECT_FALSE(showsWhen({.toast = true}));
+    // Nothing holds the notice back now, and the watcher looks again by itself.
+    moment = {};
     ASSERT_TRUE(QTest::qWaitFor([&] { return showing(); }, 10'000));
     EXPECT_EQ(appeared, 1);
     const QRect frame = notice->panel()->geometry();
@@ -119,36 +137,23 @@
 TEST_F(NoticeFixture, StepsAsideWhileBusyAndComesBackDespiteAToast)
 {
     schedule(TelemetryMode::defaultOn);
-    busy = true;
-    notice->update();
-    EXPECT_FALSE(showing());
-    busy = false;
-    notice->update();
-    ASSERT_TRUE(showing());
-    busy = true;
-    notice->update();
-    EXPECT_FALSE(showing());
-    busy = false;
+    EXPECT_FALSE(showsWhen({.busy = true}));
+    ASSERT_TRUE(showsWhen({}));
+    EXPECT_FALSE(showsWhen({.busy = true}));
     // A toast and an unseen screen hold back the first appearance, but not a return after being
     // busy. The return is no new appearance either, so the count stays at 1.
-    toast = true;
-    unseen = true;
-    notice->update();
-    EXPECT_TRUE(showing());
+    EXPECT_TRUE(showsWhen({.unseen = true, .toast = true}));
     EXPECT_EQ(appeared, 1);
 }
 
 TEST_F(NoticeFixture, DetailsClosesReportsAndOpensTheSettings)
 {
     schedule(TelemetryMode::defaultOn);
-    notice->update();
-    ASSERT_TRUE(showing());
-    QAbstractButton* link = buttonTitled("자세히");
-    ASSERT_TRUE(link);
-    EXPECT_TRUE(qobject_cast<FirstClickLink*>(link)) << "the prompt panels' own link";
+    ASSERT_TRUE(showsWhen({}));
+    auto* link = buttonTitled<FirstClickLink>("자세히");
+    ASSERT_TRUE(link) << "the prompt panels' own link";
     EXPECT_EQ(link->focusPolicy(), Qt::NoFocus);
-    QTest::mouseClick(link, Qt::LeftButton);
-    EXPECT_EQ(answers, QList<TelemetryNoticeAnswer>{TelemetryNoticeAnswer::details});
+    EXPECT_EQ(answersAfterClicking(link), QList<TelemetryNoticeAnswer>{TelemetryNoticeAnswer::details});
     EXPECT_EQ(settingsOpened, 1);
     EXPECT_FALSE(notice->panel());
     EXPECT_FALSE(notice->isScheduled());
@@ -163,10 +168,9 @@
 TEST_F(NoticeFixture, OptInAsksWithTwoEqualButtons)
 {
     schedule(TelemetryMode::optIn);
-    notice->update();
-    ASSERT_TRUE(showing());
-    auto* dontSend = qobject_cast<PillButton*>(buttonTitled("보내지 않기"));
-    auto* send = qobject_cast<PillButton*>(buttonTitled("보내기"));
+    ASSERT_TRUE(showsWhen({}));
+    auto* dontSend = buttonTitled<PillButton>("보내지 않기");
+    auto* send = buttonTitled<PillButton>("보내기");
     ASSERT_TRUE(dontSend && send);
     EXPECT_TRUE(send->isPrimary());
     EXPECT_FALSE(dontSend->isPrimary());
@@ -176,35 +180,35 @@
     EXPECT_GE(send->width(), TelemetryNotice::minButtonWidth);
     EXPECT_LT(dontSend->geometry().x(), send->geometry().x());
     EXPECT_FALSE(buttonTitled("확인"));
-    QTest::mouseClick(send, Qt::LeftButton);
-    EXPECT_EQ(answers, QList<TelemetryNoticeAnswer>{TelemetryNoticeAnswer::send});
+    EXPECT_EQ(answersAfterClicking(send), QList<TelemetryNoticeAnswer>{TelemetryNoticeAnswer::send});
     EXPECT_EQ(settingsOpened, 0);
 }
 
-TEST_F(NoticeFixture, SecondScheduleAndCancelChangeNothing)
+TEST_F(NoticeFixture, SecondScheduleChangesNothing)
 {
     schedule(TelemetryMode::defaultOn);
     int otherCalls = 0;
     notice->schedule(
         TelemetryMode::optIn, [&] { ++otherCalls; }, [&](TelemetryNoticeAnswer) { ++otherCalls; });
-    notice->update();
-    ASSERT_TRUE(showing());
-    EXPECT_TRUE(buttonTitled("확인")); // still the first schedule's mode
-    QTest::mouseClick(buttonTitled("확인"), Qt::LeftButton);
-    // The second schedule is dropped whole, its callbacks as well as its mode, so the answer goes
-    // to the first caller.
+    ASSERT_TRUE(showsWhen({}));
+    QAbstractButton* ok = buttonTitled("확인");
+    ASSERT_TRUE(ok) << "still the first schedule's mode";
+    // The second schedule is dropped whole, its callbacks as well as its mode, so the appearance
+    // and the answer go to the first caller.
+    EXPECT_EQ(answersAfterClicking(ok), QList<TelemetryNoticeAnswer>{TelemetryNoticeAnswer::ok});
+    EXPECT_EQ(appeared, 1);
     EXPECT_EQ(otherCalls, 0);
-    EXPECT_EQ(answers, QList<TelemetryNoticeAnswer>{TelemetryNoticeAnswer::ok});
-
-    // Cancelled before it ever appeared: gone unanswered, and update does nothing.
-    NoticeFixture::SetUp();
+}
+
+TEST_F(NoticeFixture, CancelledBeforeAppearingNeverShows)
+{
     schedule(TelemetryMode::defaultOn);
     notice->cancel();
+    // Nothing holds the notice back at this look, so only the cancel can keep the panel away.
     notice->update();
     EXPECT_FALSE(notice->panel());
-    // SetUp() replaces the notice but not the counters, so this 1 comes from the first half of the
-    // test.
-    EXPECT_EQ(appeared, 1);
+    EXPECT_EQ(appeared, 0);
+    EXPECT_TRUE(answers.isEmpty()) << "gone unanswered";
 }
 
 TEST(TelemetryNoticeTexts, EveryTextHasItsEnglish)
